A line break typed in the text box does not always match the text it goes into. A text whose breaks are all a lone "\r" or U+2028 gets "\n", and a single "\r\n" makes every typed break "\r\n", even if "\n" is far more common. A typed break should take the form the text uses most. Ties that include "\r\n" and texts without breaks should behave as today.

SetStoredText decides the form of typed breaks with one test: if the text contains "\r\n" anywhere, newBreak_ is "\r\n", otherwise it is "\n". The class comment promises that a typed break takes the form of the text's other breaks, and this test keeps that promise only for texts that consistently use one of those two forms. A text broken only by "\r", U+2028 or U+2029 falls through to "\n", and one stray "\r\n" outweighs any number of "\n". Because existing breaks are remembered in their own form, the typed one is then the odd one out in the value handed back.

Two inputs show the difference. With "a\rb", starting a new line at the end and typing c gives "a\rb\nc" today; it should give "a\rb\rc". With "a\nb\nc\r\nd", a typed break is "\r\n" today, although "\n" occurs twice and "\r\n" once; by majority it becomes "\n". The second case is a deliberate change in behaviour for mixed texts, so the class comment has to say "used most" instead of speaking loosely of the other breaks.

SetStoredText already collects the breaks in a local vector, so counting that vector is enough and the text needs no second scan. It also avoids a trap: counting "\n" in the raw text would count the second half of every "\r\n" too. The count has to happen before breaks is moved into breaks_, so I set newBreak_ just before setPlainText. I considered copying the form of the nearest break instead, but then the result would depend on where the cursor stands, and one stray break would still spread to whatever is typed next to it. A single choice per loaded text is easier to predict and leaves the tracking of changes alone.

Ties need a fixed order. I check "\r\n" first, then "\n", "\r", U+2028 and U+2029, and a later form replaces an earlier one only if its count is strictly higher. A text with one "\r\n" and one "\n" therefore still gets "\r\n", and a tie between "\n" and "\r" still gets "\n". The text box also opens for long texts that have no break at all; there every count is zero and the starting value "\n" stands, as it does now.

Tests should load a text, insert a break and compare the stored result for a text with only "\r", one with only U+2028, the mixed text above, a tie between "\r\n" and "\n", and a long text without breaks. Each should also check that the breaks already in the text come back unchanged, since only the form given to new breaks is meant to differ.

@@ -28,10 +28,32 @@
 // between two paragraphs as U+2029, and Shift+Enter puts in U+2028.
 bool IsShownBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
+// The form most of these breaks have. Of forms used equally often the one listed first is taken;
+// without any break it is "\n".
+QString MostUsedBreak(const std::vector<QString>& breaks) {
+    const QString forms[] = {
+        QStringLiteral("\r\n"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r"),
+        QString(QChar(QChar::LineSeparator)),
+        QString(QChar(QChar::ParagraphSeparator)),
+    };
+    QString most = QStringLiteral("\n");
+    qsizetype mostUses = 0;
+    for (const QString& form : forms) {
+        const qsizetype uses = std::count(breaks.begin(), breaks.end(), form);
+        if (uses > mostUses) {
+            most = form;
+            mostUses = uses;
+        }
+    }
+    return most;
+}
+
 // The larger text box, which gives back every line break the player did not change as the text
 // held it: QTextDocument turns "\r\n", "\r", "\n" and U+2029 alike into a paragraph's end.
 // Each break of the text is remembered in its own form and followed through every change of the
-// box; a break the player typed takes the form of the text's other breaks.
+// box; a break the player typed takes the form the text used most when the box was filled.
 class TextBox : public QPlainTextEdit {
   public:
     explicit TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -39,7 +61,6 @@
     }
 
     void SetStoredText(const QString& text) {
-        newBreak_ = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
         QString shown;
         shown.reserve(text.size());
         std::vector<QString> breaks;
@@ -55,6 +76,7 @@
             shown += c == QChar::LineSeparator ? c : QChar(QChar::ParagraphSeparator);
         }
         following_ = false;
+        newBreak_ = MostUsedBreak(breaks);
         setPlainText(shown);
         shown_ = document()->toRawText();
         breaks_ = std::move(breaks);
